The end-to-end cable case pulls the cable and puts it back a single time, right after the start. A manager that follows the first pull but misses the next one would pass, and so would one that stops following the cable once the daemon has crashed and returned. The shared check that everything is back as at first also ignores the manager's own state, so a manager left at idle goes unnoticed. Please cover a second pull and a pull after a daemon crash, judge each pull by its own events, and require the state to return to ready.

CablePulledAndPutBack moves the cable down, waits for the ServicesRemoved line, checks that the list of services is empty, moves the cable up and then checks the order of three recorded lines. It does this once, on a manager that has just started. A device sees its cable pulled many times by the same running manager, and the daemon may have been replaced in between. A manager that loses its subscription or keeps stale bookkeeping after the first round would therefore get through this case.

The second gap is in ExpectReadyAgain. Its comment promises that everything is as it was at first, but it looks at the ready service, the list of services and the list of technologies. The manager's own state is missing, although the cable case expects "StateChanged idle" on the way down. If the manager records idle and never returns to ready, the present lines accept that.

Simply running the present body twice would not be a sound test, because the recorder keeps its lines. Suppose the first round has recorded "StateChanged idle", "ServicesRemoved " + mName and "ServicesAdded " + mName, and the manager records nothing for the second pull. WaitFor asks for one such line by default, so the old ServicesRemoved line satisfies it at once. ExpectInOrder searches from index 0 and finds all three old lines in their order. If the recorder is cleared first, it is empty in the same situation, so WaitFor runs into its limit and each of the three texts is reported as missing.

So I put the whole round into a fixture helper, ExpectToFollowTheCable, which clears mEvents before it touches the cable. The alternative is to pass a growing count to WaitFor, since the recorder supports that. However, ExpectInOrder has no matching notion of a round, and it would need a start index as well. Clearing keeps both checks as they are and makes a failure message show just the round that failed. It also makes the existing single pull slightly stricter, because a line left over from the start can no longer stand in for one that the pull should cause.

The state check belongs in ExpectReadyAgain, for two reasons. It completes what that helper claims, and it makes a repeated pull reliable: the manager reports "StateChanged idle" only if its state was something else before. The service's state and the manager's state probably arrive as separate messages, so the service can be ready a moment before the manager is. I therefore poll with WaitUntil instead of comparing once. The check is an EXPECT, so a wrong state is reported without ending the helper, and the recorded events are printed with it.

Two cases then use the helper besides the existing one. The first runs it for two rounds, with a SCOPED_TRACE naming the round. Two is enough to tell a first pull from a later one, and every further round costs another lease. The second kills and starts the daemon, waits for "State=ready" in a ServiceChanged line as the neighbouring crash case does, and then pulls the cable. That shows that the manager follows the new daemon's signals and has not merely loaded its model once.

Fatal failures need some care, because an ASSERT inside a helper ends only that helper. The loop therefore stops when HasFatalFailure is true, so a cable command that fails in the first round does not lead to a second round with misleading messages. In the crash case I wrap ExpectReadyAgain in ASSERT_NO_FATAL_FAILURE, since pulling the cable makes no sense when no service has become ready.

What the cases pin down is that each pull produces idle, then the removal, then the added service, that the list is empty once the removal is recorded, and that the manager's state ends at ready. I do not put "StateChanged ready" into the ordered list, because its place relative to ServicesAdded depends on how the daemon batches its signals, which I would still have to check. The opening comment has to mention the manager's state too, since it describes how each case ends.

@@ -1,7 +1,8 @@
 /*
  * Cases on the WorldTest fixture move the cable and the daemon and check that the manager's
  * services, technologies and recorded events follow. Each case ends as things were at first: one
- * ready service and the ethernet technology. A last case runs a manager with exact decoding, whose
+ * ready service, the ethernet technology and the manager's own state ready, so that a case can move
+ * the cable more than once. A last case runs a manager with exact decoding, whose
  * log must show refusals, and checks that its loop still notices the daemon going and returning.
  */
 #include <logcapture.h>
@@ -42,6 +43,27 @@
         ASSERT_TRUE(WaitForReadyService()) << Events();
         EXPECT_EQ(mManager.GetServices(), Lines{ mName });
         EXPECT_EQ(mManager.GetTechnologies(), Lines{ "ethernet" });
+        // The manager's state may follow the service's a little later; the next pull tells idle only
+        // when it was ready before.
+        EXPECT_TRUE(WaitUntil([&] { return Text(mManager->ManagerGetState().Get()) == "ready"; })) << Events();
+    }
+
+    /** The cable goes and comes back, and the manager tells both. */
+    void ExpectToFollowTheCable()
+    {
+        // The lines of an earlier pull would satisfy the checks below.
+        mEvents.Clear();
+
+        ASSERT_TRUE(World("cable down"));
+        EXPECT_TRUE(mEvents.WaitFor("ServicesRemoved " + mName)) << Events();
+        // Once the removal is recorded, the manager's list must already be empty.
+        EXPECT_EQ(mManager.GetServices(), Lines{});
+
+        ASSERT_TRUE(World("cable up"));
+        ExpectReadyAgain();
+        // Order counts, not just presence: the idle state comes first, the removal next and the new
+        // service last.
+        ExpectInOrder({ "StateChanged idle", "ServicesRemoved " + mName, "ServicesAdded " + mName });
     }
 };
 
@@ -68,16 +90,16 @@
 
 TEST_F(Follow, CablePulledAndPutBack)
 {
-    ASSERT_TRUE(World("cable down"));
-    EXPECT_TRUE(mEvents.WaitFor("ServicesRemoved " + mName)) << Events();
-    // Once the removal is recorded, the manager's list must already be empty.
-    EXPECT_EQ(mManager.GetServices(), Lines{});
+    ExpectToFollowTheCable();
+}
 
-    ASSERT_TRUE(World("cable up"));
-    ExpectReadyAgain();
-    // Order counts, not just presence: the idle state comes first, the removal next and the new
-    // service last.
-    ExpectInOrder({ "StateChanged idle", "ServicesRemoved " + mName, "ServicesAdded " + mName });
+TEST_F(Follow, CablePulledAndPutBackTwice)
+{
+    for (int lRound = 1; lRound <= 2 && !HasFatalFailure(); ++lRound)
+    {
+        SCOPED_TRACE("round " + std::to_string(lRound));
+        ExpectToFollowTheCable();
+    }
 }
 
 TEST_F(Follow, DaemonCrashesAndReturnsWithTheSameService)
@@ -88,6 +110,17 @@
     // Ready by the old daemon's word is not enough: the new one has to have led it there.
     ASSERT_TRUE(mEvents.WaitToFind("ServiceChanged " + mName + " State=ready")) << Events();
     ExpectReadyAgain();
+}
+
+TEST_F(Follow, CablePulledAfterTheDaemonCrashedAndReturned)
+{
+    ASSERT_TRUE(World("daemon kill"));
+    ASSERT_TRUE(World("daemon start"));
+    ASSERT_TRUE(mEvents.WaitToFind("ServiceChanged " + mName + " State=ready")) << Events();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyAgain());
+
+    // The new daemon's signals have to be followed, not just what it had when it came.
+    ExpectToFollowTheCable();
 }
 
 TEST_F(Follow, ServiceThatWentWhileTheDaemonWasAwayIsRemoved)
